The wizard acts on button presses that do not fit the page showing. A Back, Next or Finish press that reaches a page which does not offer that button, sent by another program for instance, still moves the page index or runs the finishing steps. A press on Next repeated while the report is being written waits in the queue, then lands on Finish and closes the wizard before the user sees the last page. Presses of a button that the page does not offer should leave the wizard where it is, and keys and clicks made during a successful report write should have no effect.

The dialog procedure tracks the page that is showing in `g_pageIndex`. `OfferPageButtons` derives the fitting buttons from it: Next alone on index 0, Finish alone on the last page, Back and Next on the rest. That choice is only posted to the sheet as `PSM_SETWIZBUTTONS`. The handlers for `PSN_WIZNEXT`, `PSN_WIZBACK` and `PSN_WIZFINISH` never consult it, so they trust that the sheet delivers nothing but presses of enabled buttons.

That trust is too generous. A property sheet can be told to press a button by message, and as far as I know it does not check first whether the button is enabled. The program already allows for other programs touching its windows: the report file name reader is documented to cope with a name set from outside that is too long. The notifications deserve the same care, because a wrong index here outlives the press that caused it.

Take a Back press on the first page. Today `g_pageIndex` goes from 0 to -1 and the handler returns FALSE. The sheet has no earlier page, so it probably stays where it is, and from then on the index is one behind. After eight Next presses the report file page is showing, but the index is 7 rather than 8, so the next press skips the `REPORT_FILE_PAGE` branch. The last page then appears with index 8 and no report written, and it is offered Back and Next instead of Finish. With the check in place, Back on index 0 is refused and the index stays 0.

The other two buttons have their own versions of this. Next on the last page takes the index from 9 to 10, past the ten pages. Back on the last page takes it to 8, although the comment beside `PSWIZB_FINISH` says that the report is written and there is no way back. Finish on index 3 calls `SaveFields`, `SaveMailChoice`, `OpenReportInViewer` and `MailReportIfChosen` for a report that this run has not written yet.

The second problem needs no other program at all. Writing the report runs inside the handling of Next and, judging by the wait cursor, can take a while. An impatient user clicks Next again, and the click waits in the thread's queue. When the write succeeds, the index becomes 9 and the last page posts `PSM_SETWIZBUTTONS` with `PSWIZB_FINISH`. Posted messages are retrieved before input, so the button has probably turned into Finish by the time the waiting click arrives. Finish is then pressed, and the wizard closes before the user has seen the mail check box on that page.

An offered-button check cannot catch that click, because Finish really is offered when it arrives. What makes it wrong is when it was made, so it has to be discarded before the page changes. I therefore empty the keyboard and mouse ranges of the queue right after a successful write. Disabling the sheet during the write would be the alternative, but the click would still be waiting when the sheet is enabled again, since the thread retrieves no messages in between.

For the buttons I want one source of truth. The choice that now sits inside `OfferPageButtons` moves into `ButtonsOfPage`, and both the posted message and a small `IsButtonOffered` test use it. Comparing `g_pageIndex` with 0 and `WIZARD_PAGE_COUNT - 1` separately in each handler would also work, but it would state the rule twice and let the two drift apart. The values posted for each page remain the same.

Refusing differs slightly between the notifications. Next and Back can use `StayOnPage`, which already serves Next when validation or the write fails. For Finish, the documented way to keep the wizard open is a result of TRUE, so that handler sets `DWL_MSGRESULT` to TRUE itself. I give it its own function, `OnWizardFinish`, beside `OnWizardNext`; for an accepted Finish the four calls keep their order and the result stays FALSE.

Discarding input has one trap: `PeekMessageA` returns `WM_QUIT` whatever range it is given. Removing it silently would lose a request to end the program, so the loop posts it again with the same exit code and stops. Clicks on the title bar fall outside the `WM_MOUSEFIRST` to `WM_MOUSELAST` range and survive, which seems right, because they do not press a wizard button.

I discard only after success. `ComposeReport` tells the user about a failure before it returns 0, so by then a message box has probably run its own message loop and consumed the older input. Whatever comes after it is a deliberate answer to the page that stays open. `PSM_CANCELTOCLOSE` still goes out before the write, as now; its timing is a separate question.

A test should send each notification at the edges and look at both the result and the index. Back at 0 must leave 0, Back and Next at 9 must leave 9, and Finish at 3 must return TRUE without saving or opening anything. Ordinary travel from 0 to 9, with a Back in the middle, must behave as before. For the queue, posting a button press during a successful write should leave the last page open, and a `WM_QUIT` posted at the same moment must still end the message loop with its exit code.

@@ -1,7 +1,8 @@
 /*
  * The one dialog procedure of all ten wizard pages. It keeps the index of
- * the page that is showing, offers the buttons that fit it, and guards
- * the step from the report file page, where the report is written.
+ * the page that is showing, offers the buttons that fit it, turns away
+ * presses of the others, and guards the step from the report file page,
+ * where the report is written.
  */
 #include "wizard.h"
 #include "fields.h"
@@ -16,14 +17,26 @@
  * page's activation and painting already see its own index. */
 static int g_pageIndex;
 
+/* The PSWIZB_ flags of the buttons that fit the page that is showing. */
+static LPARAM ButtonsOfPage()
+{
+    if (g_pageIndex == 0)
+        return PSWIZB_NEXT;
+    if (g_pageIndex == WIZARD_PAGE_COUNT - 1)
+        return PSWIZB_FINISH;   /* the report is written: no way back */
+    return PSWIZB_BACK | PSWIZB_NEXT;
+}
+
+/* Whether the page that is showing offers button. A press sent as a
+ * message, by another program say, can arrive for a disabled button. */
+static BOOL IsButtonOffered(LPARAM button)
+{
+    return (ButtonsOfPage() & button) != 0;
+}
+
 static void OfferPageButtons(HWND page)
 {
-    LPARAM buttons = PSWIZB_BACK | PSWIZB_NEXT;
-    if (g_pageIndex == 0)
-        buttons = PSWIZB_NEXT;
-    else if (g_pageIndex == WIZARD_PAGE_COUNT - 1)
-        buttons = PSWIZB_FINISH;   /* the report is written: no way back */
-    PostMessageA(GetParent(page), PSM_SETWIZBUTTONS, 0, buttons);
+    PostMessageA(GetParent(page), PSM_SETWIZBUTTONS, 0, ButtonsOfPage());
 }
 
 static INT_PTR StayOnPage(HWND page)
@@ -40,16 +53,47 @@
     return written;
 }
 
+/* Discards the keys and clicks that arrived while the report was being
+ * written. They were meant for the report file page; left in the queue,
+ * a second click on Next would press Finish on the last page. */
+static void DiscardWaitingInput()
+{
+    MSG input;
+    while (PeekMessageA(&input, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
+           PeekMessageA(&input, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        if (input.message == WM_QUIT) {   /* comes through any range */
+            PostQuitMessage(static_cast<int>(input.wParam));
+            return;
+        }
+    }
+}
+
 static INT_PTR OnWizardNext(HWND page)
 {
+    if (!IsButtonOffered(PSWIZB_NEXT))
+        return StayOnPage(page);
     if (g_pageIndex == REPORT_FILE_PAGE) {
         if (!ValidateReportFileName(page))
             return StayOnPage(page);
         SendMessageA(GetParent(page), PSM_CANCELTOCLOSE, 0, 0);
         if (!WriteReportWithWaitCursor(page))
             return StayOnPage(page);
+        DiscardWaitingInput();
     }
     g_pageIndex++;
+    return FALSE;
+}
+
+static INT_PTR OnWizardFinish(HWND page)
+{
+    if (!IsButtonOffered(PSWIZB_FINISH)) {
+        SetWindowLongA(page, DWL_MSGRESULT, TRUE);   /* keeps the wizard open */
+        return TRUE;
+    }
+    SaveFields(page);
+    SaveMailChoice(page);
+    OpenReportInViewer(page);
+    MailReportIfChosen(page);
     return FALSE;
 }
 
@@ -64,14 +108,12 @@
     case PSN_WIZNEXT:
         return OnWizardNext(page);
     case PSN_WIZBACK:
+        if (!IsButtonOffered(PSWIZB_BACK))
+            return StayOnPage(page);
         g_pageIndex--;
         return FALSE;
     case PSN_WIZFINISH:
-        SaveFields(page);
-        SaveMailChoice(page);
-        OpenReportInViewer(page);
-        MailReportIfChosen(page);
-        return FALSE;
+        return OnWizardFinish(page);
     }
     return FALSE;
 }
